The overflow tests for the tab bar let wrong results through. At most of the widths tried, the number of tabs expected in the bar comes from the bar's own layout function. Only a count is compared, so hiding the wrong tabs or filling the menu wrongly would pass. State the expected split at each width, and check which tabs stay, where the last one ends, and what the menu lists and checks. Cover a bar of no width, and a neighbour that a busy tab's spinner pushes into the menu and that returns when the tab is idle.

The loop in the overflow test resizes the bar to seven widths around the points where a tab has to move to the menu. At each width it computes `expected` by calling `ZTProTabController::layoutWidths` with the widths the labels ask for, and then compares that with the number of cells that are not in the menu. The bar is probably laid out with the same function, so at most widths the test compares the layout with itself.

Only two of the seven widths have an independent answer today. When `wanted` equals `all` the test demands 4, and when it equals `w0 + w1 + 35` it demands 2. The widths ending in 37, the one at `w0 + w1 + w2 + 35`, the one at `all - 1` and the one at 1.0 accept whatever `layoutWidths` says. Those include widths around the thresholds that the comment above the loop names.

The second weakness is the count itself. `shown` is increased for every cell that is not in the menu, whichever cell that is. A bar that hid the first tab and kept the last three would give the same number as one that hid the last tab. The loop also looks only at whether the overflow button is hidden, and never at what its menu contains at that width.

Take labels that ask for 50, 60, 90 and 60 points as an example. The width `w0 + w1 + 37` is then 147, the bar becomes 176 wide, and 147 points are available after the 29 points of margins. `First` and `Second` take 110, so 37 are left for the third tab, which is cut to 37 and stays. The right answer is three tabs in the bar and `Fourth` in the menu. With the present lines `expected` is 3, and hiding `First` instead of `Fourth` still gives `shown` equal to 3, so the check passes.

With the new lines the same width has the stated answer 3, and the test asks three further things. The tabs in the bar must be the first three, the third must end at 5 + 147 = 152, and the menu must hold its empty title item followed by `Fourth`. A bar that hides `First` makes the new `shown()` return -1, which differs from every stated count, so the test fails.

I put the counting into `Bar::shown()` because the same question comes up at several places. It walks from the first cell while cells are in the bar, and then returns -1 if any later cell is also in the bar. Returning the plain prefix length alone would be weaker, since a stray tab after a hidden one would go unnoticed. The checks after the loop and the one for the zero-width bar use it too.

I keep the call to `layoutWidths` in the loop, but I compare it with the stated number as well. That way a disagreement shows whether the calculation is wrong or the bar fails to apply it. Writing a second copy of the layout rule in the test would also be independent, but it could repeat the same mistake, and a reader would have to work out each answer. A number beside each width is easier to check by hand.

The stated numbers must hold even though labels measure in fractions and the bar is sized in whole points. The conversion with `int` can make the bar up to a point narrower than `wanted`. The widths ending in 37 therefore leave more than 36 for the tab being cut, and those ending in 35 leave at most 35. The header says a tab moves to the menu when less than 36 is left for it, so both sides of the limit are safe from rounding.

The width `all - 1` needs one more condition. Together with the rounding, the last tab can lose almost two points, so it must ask for more than 38 to keep 36. I state this as an assertion on `w3`, next to the existing one on `w2`. The word `Fourth` plus the tab's margins should be comfortably wider than that, and if a very odd font breaks the assumption, the test says so directly instead of failing at a confusing place.

For the end of the last shown tab I compare with 5 plus the smaller of the available width and the sum of the widths asked for. This covers both outcomes: a tab that is cut ends where the available width ends, and a tab that fits keeps its full width even when its neighbour goes to the menu. At `w0 + w1 + 35` in the example, 145 points are available but the two shown tabs ask for only 110, so `Second` must end at 115. Because the sums are floating-point values, I use a small tolerance there. `std::min` needs `<algorithm>`, so I include it.

The menu is compared only when some tab is hidden. With all four tabs in the bar, the button is hidden and its menu has no meaning for the user, so I assume nothing about it. When there is a menu, its texts must be the empty title followed by the labels from the first hidden tab on, with the ampersand doubled as in the existing check. `First` is selected throughout the loop, so the only entry that may be checked is `First` itself, at the width of 1.0, where no tab fits.

The spinner also moves the limit, and the present test never tries that. It squeezes the bar to 40, which puts the busy tab itself into the menu, and then goes straight back to 600. I add a width of `idle + 40 + 29`, at which an idle `Encoding` tab leaves more than 39 points for `Plain`, and a busy one leaves at most 24 because it is 16 wider. If `idle` is 70, the bar is 139 wide with 110 available, so `Plain` has 40 points while the page is idle and 24 while it is busy.

At that width `Plain` has to be in the menu while the job runs, and back in the bar with the overflow button hidden once the job stops. The existing check that `cell->width()` equals `idle` still holds, because the idle tab fits whole in the narrower bar. I set the width back to 600 afterwards, so the part about closing a busy tab starts from the same bar as before.

For the bar of no width, the present lines count three actions, which a menu with wrong or repeated entries would also satisfy. I keep that count and add the texts, plus a `shown()` of 0. Nothing in the program itself changes, and every fact checked today is still checked. What a failure now adds is a named width through `SCOPED_TRACE`, so the reader sees which threshold went wrong without having to work back from the available width.

@@ -10,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // A page's content that is busy now and then.
@@ -57,6 +59,16 @@
     ZTProTabCell* cell(int i) const { return bar.cells()[size_t(i)].get(); }
     QPointF middleOf(int i) const { return cell(i)->frame().center(); }
     int selected() const { return view.indexOfTabViewItem(view.selectedTabViewItem()); }
+    // How many tabs stand in the bar. Only the last tabs may be in the menu: -1 when a
+    // tab stands in the bar after one that does not.
+    int shown() const {
+        const int count = int(bar.cells().size());
+        int first = 0;
+        while (first < count && !cell(first)->isInMenu()) ++first;
+        for (int i = first; i < count; ++i)
+            if (!cell(i)->isInMenu()) return -1;
+        return first;
+    }
     // The width a tab asks for without a spinner.
     double wants(int i) const { return cell(i)->displayWidthOfString(cell(i)->stringValue()) - 16; }
 };
@@ -140,27 +152,51 @@
     const QStringList labels = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Tom & Jerry"),
                                 QStringLiteral("Fourth")};
     Bar b(labels, 2000);
-    const double w0 = b.wants(0), w1 = b.wants(1), w2 = b.wants(2);
+    const double w0 = b.wants(0), w1 = b.wants(1), w2 = b.wants(2), w3 = b.wants(3);
     ASSERT_GT(w2, 36.0);
-    // Around each threshold: exactly full, the last cut to 36, cut to 35.
-    const double all = w0 + w1 + w2 + b.wants(3);
-    for (const double wanted : {all, all - 1, w0 + w1 + w2 + 37, w0 + w1 + w2 + 35, w0 + w1 + 37, w0 + w1 + 35, 1.0}) {
-        b.bar.resize(int(wanted + 29), 30);  // width = available + both margins
-        // Labels measure in fractions, the bar in whole points: the expectation comes
-        // from the bar's real available width.
+    ASSERT_GT(w3, 38.0);  // up to two points short, the last tab still keeps 36
+    const double all = w0 + w1 + w2 + w3;
+    const std::vector<double> desired = {w0, w1, w2, w3};
+    // The labels as the menu writes them.
+    const QStringList titles = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Tom && Jerry"),
+                                QStringLiteral("Fourth")};
+    // Labels measure in fractions, the bar in whole points: a bar may come out up to a
+    // point narrower than wanted, so the cases keep clear of the limit of 36.
+    struct Case {
+        const char* name;
+        double wanted;
+        int shown;
+    };
+    const Case cases[] = {
+        {"full", all, 4},
+        {"a point short", all - 1, 4},
+        {"over 36 left for the fourth", w0 + w1 + w2 + 37, 4},
+        {"under 36 left for the fourth", w0 + w1 + w2 + 35, 3},
+        {"over 36 left for the third", w0 + w1 + 37, 3},
+        {"under 36 left for the third", w0 + w1 + 35, 2},
+        {"no room for the first", 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.bar.resize(int(c.wanted + 29), 30);  // width = available + both margins
         const double available = b.bar.availableCellWidth();
-        std::vector<double> desired = {w0, w1, w2, b.wants(3)};
-        const int expected = ZTProTabController::layoutWidths(desired, available).visible;
-        int shown = 0;
-        for (const auto& cell : b.bar.cells()) shown += cell->isInMenu() ? 0 : 1;
-        EXPECT_EQ(shown, expected) << available;
-        EXPECT_EQ(b.bar.overflowPopUpButton()->isHidden(), expected == 4) << available;
-        if (wanted == all) {
-            EXPECT_EQ(expected, 4);
+        EXPECT_EQ(ZTProTabController::layoutWidths(desired, available).visible, c.shown) << available;
+        EXPECT_EQ(b.shown(), c.shown) << available;
+        if (c.shown > 0) {
+            // The last tab shown ends with its own width or, cut, with the bar's.
+            double asked = 0;
+            for (int i = 0; i < c.shown; ++i) asked += desired[size_t(i)];
+            EXPECT_NEAR(b.cell(c.shown - 1)->frame().right(), 5 + std::min(available, asked), 1e-6);
         }
-        if (wanted == w0 + w1 + 35) {
-            EXPECT_EQ(expected, 2);
-        }
+        EXPECT_EQ(b.bar.overflowPopUpButton()->isHidden(), c.shown == 4) << available;
+        if (c.shown == 4) continue;
+        // The menu lists the tabs that are not shown, and checks the selected one.
+        QMenu* listed = b.bar.overflowPopUpButton()->menu();
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(menuTitles(listed), (QStringList{QString()} + titles.mid(c.shown)));
+        const auto entries = listed->actions();
+        for (int i = 1; i < int(entries.size()); ++i)
+            EXPECT_EQ(entries[i]->isChecked(), c.shown + i - 1 == b.selected()) << i;
     }
     // Two tabs to the menu, the selected one among them.
     b.bar.resize(int(w0 + w1 + 35 + 29), 30);
@@ -177,6 +213,7 @@
     EXPECT_FALSE(actions[1]->isChecked());
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_TRUE(b.cell(2)->isInMenu());
+    EXPECT_EQ(b.shown(), 2);
     // A click on the bar's empty end after the shown tabs finds no hidden tab there.
     EXPECT_EQ(b.bar.cellForPoint(QPointF(b.bar.availableCellWidth(), 5)), nullptr);
 
@@ -189,7 +226,7 @@
     // Wide again: the button goes, every tab is back.
     b.bar.resize(2000, 30);
     EXPECT_TRUE(b.bar.overflowPopUpButton()->isHidden());
-    for (const auto& cell : b.bar.cells()) EXPECT_FALSE(cell->isInMenu());
+    EXPECT_EQ(b.shown(), 4);
 }
 
 TEST(TabBar, MouseSelectsClosesAndIgnoresStrayReleases) {
@@ -359,10 +396,21 @@
         bar.resize(600, 30);
         EXPECT_TRUE(cell->indicator()->isVisible());
 
+        // The spinner's room moves the limit: beside the busy tab the plain one has under
+        // 36 left and goes to the menu, beside the idle one it has its place again.
+        bar.resize(int(idle + 40 + 29), 30);
+        EXPECT_FALSE(cell->isInMenu());
+        EXPECT_TRUE(bar.cellForTabViewItem(plain)->isInMenu());
+        EXPECT_FALSE(bar.overflowPopUpButton()->isHidden());
+        EXPECT_EQ(menuTitles(bar.overflowPopUpButton()->menu()), (QStringList{QString(), QStringLiteral("Plain")}));
+
         job.setProcessing(false);
         EXPECT_FALSE(cell->indicator()->isVisible());
         EXPECT_FALSE(cell->indicator()->isAnimating());
         EXPECT_EQ(cell->width(), idle);
+        EXPECT_FALSE(bar.cellForTabViewItem(plain)->isInMenu());
+        EXPECT_TRUE(bar.overflowPopUpButton()->isHidden());
+        bar.resize(600, 30);
 
         // Closing a busy tab takes its spinner away; later changes reach nothing.
         job.setProcessing(true);
@@ -387,7 +435,10 @@
     // No width: every tab in the menu, nothing drawn out of place.
     Bar zero({QStringLiteral("One"), QStringLiteral("Two")}, 0);
     for (const auto& cell : zero.bar.cells()) EXPECT_TRUE(cell->isInMenu());
+    EXPECT_EQ(zero.shown(), 0);
     EXPECT_EQ(zero.bar.overflowPopUpButton()->menu()->actions().size(), 3);
+    EXPECT_EQ(menuTitles(zero.bar.overflowPopUpButton()->menu()),
+              (QStringList{QString(), QStringLiteral("One"), QStringLiteral("Two")}));
     (void)renderOnWhite(zero.bar);
     zero.bar.resize(0, 0);
     (void)renderOnWhite(zero.bar);
